Failures while catching, releasing or holding the termination signals pass silently today, and some leave wrong state behind. A catch beyond the nesting limit is dropped without a word, yet its release undoes the catch of an outer run that is still active. A signal whose handler could not be installed still gets a "previous" handler put back that was never read. A missing wake pipe or a failed signal mask call goes unnoticed too. Each of these failures should be reported on stderr with its reason, and releases should undo just what their own catch did.

The functions here that catch, release and hold return nothing that a caller could check, apart from the hold that carries the old mask. A failure inside them is therefore either dealt with on the spot or lost, and at present it is mostly lost. The results of `sigaction` and `pthread_sigmask` are dropped, and a failing `pipe2` merely sets both descriptors to -1. What worries me most is that two of these failures also make a later release do the wrong thing.

The clearest case is nesting. When `depth` equals `MOST_NESTED`, `catch_termination_signals` returns at once and records nothing. The caller cannot know this and later calls `release_termination_signals`, as it should. That release finds `depth` above zero, decrements it, and puts back the handlers saved by the innermost catch that did succeed, although the run that made that catch is still going.

Take a full stack plus one more catch, followed by the extra catch's release. Under the present lines `depth` ends at `MOST_NESTED - 1` and `end_request` points at the request of the level below the innermost accepted one. A signal meant for the innermost accepted run then no longer sets its flag. Every later release is off by one as well, so the outermost catch is undone one release too early, and the pipe goes with it.

I want to count the refused catches in `refused` and let a release consume that count before it touches `depth`. Since catches nest, the refused ones are always the innermost, so their releases come first and a plain counter is enough. In the same example `refused` goes to 1 and back to 0, while `depth` stays at `MOST_NESTED` and `end_request` is untouched. Replacing the fixed array with a growing container would remove the limit, but the limit looks deliberate, and reaching it probably means that a release is missing somewhere. A message is more useful there than silent growth.

The second case is a failing `sigaction` in the catch. The previous action is then not filled in, so the `Level` holds either zeros, which mean the default action, or whatever an earlier catch at that same depth left in it. The release installs that value regardless and can overwrite a handler we never replaced. A flag per signal, `ending_caught` and `restart_caught`, records whether the installation worked, and the release skips a signal whose flag is false. Both flags are assigned on each accepted catch, so nothing stale survives in a reused level.

Catching and putting back become two small helpers, `catch_signal` and `put_back_signal`, because the ending signals and SIGUSR1 need the same treatment. Both print the signal number and the `strerror` text. A failed restore deserves a message as well: our handler would stay installed after its request is gone, and the signal would then ask nothing to end. I do not abort or throw in any of these cases, since a run that answers signals less well is still better than no run.

The pipe is the failure most likely to happen in practice, because `pipe2` fails when the process is out of descriptors. Today both ends become -1 and the catch carries on, so a loop asleep in `poll` is not woken by a signal that another thread takes and ends later than it should, with no hint why. That fallback is sound and I keep it. With the descriptor limit reached, the new lines also print "termination signals: no wake pipe, a sleeping loop may end late: Too many open files". A nested catch tries `pipe2` again while the pipe is missing, so the message can repeat, which is accurate each time.

The hold has a smaller gap. If `pthread_sigmask` fails, `hold.previous` is never written, and `end_signal_hold` then applies an indeterminate mask. I clear it with `sigemptyset` first, so the later call at least sets a defined, empty mask. These functions return the error number instead of setting `errno`, so the message must use the return value. A failure when the hold ends is reported too, because the signals would stay blocked in that thread.

The messages come from the catch, release and hold functions, which run in normal context. The signal handlers themselves must stay free of `fprintf`, which is not async-signal-safe, and they do not call the new helpers. Signatures stay as they are, so the backends and the idle role that call these functions need no change. The one thing they would notice on the successful path is nothing at all, since no message is printed there.

A test should fill the nesting up to the limit, catch once more, release once, raise SIGTERM, and check that the innermost accepted request runs. It should then release the rest and check that the original handler is back. A second test can lower the descriptor limit before a catch, and check that the message appears and that raising the signal still calls the request. The `sigaction` and mask failures are hard to provoke without replacing the calls, so I would leave those to review.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -21,9 +23,12 @@
 struct Level {
     void (*request)();
     struct sigaction previous_ending[ENDING_COUNT], previous_restart;
+    // False where the handler could not be installed: nothing to put back.
+    bool ending_caught[ENDING_COUNT], restart_caught;
 };
 Level levels[MOST_NESTED];
 int depth = 0;
+int refused = 0;  // catches beyond MOST_NESTED, not yet released
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t restart_count = 0;
 
@@ -46,36 +51,72 @@
     restart_count = restart_count + 1;
 }
 
+// A run goes on without what failed here, so a failure is only reported.
+// Never called in signal context.
+void report_failure(const char* what, int error)
+{
+    fprintf(stderr, "termination signals: %s: %s\n", what, strerror(error));
+}
+
+bool catch_signal(int sig, const struct sigaction& action, struct sigaction& previous)
+{
+    if (sigaction(sig, &action, &previous) == 0)
+        return true;
+    char what[64];
+    snprintf(what, sizeof what, "cannot catch signal %d", sig);
+    report_failure(what, errno);
+    return false;
+}
+
+void put_back_signal(int sig, const struct sigaction& previous, bool caught)
+{
+    if (!caught || sigaction(sig, &previous, nullptr) == 0)
+        return;
+    char what[64];
+    snprintf(what, sizeof what, "cannot put back the handler of signal %d", sig);
+    report_failure(what, errno);
+}
+
 }  // namespace
 
 void catch_termination_signals(void (*request_end)())
 {
-    if (depth == MOST_NESTED)
+    if (depth == MOST_NESTED) {
+        refused++;
+        fprintf(stderr, "termination signals: more than %d nested catches, the newest is ignored\n",
+                MOST_NESTED);
         return;
+    }
     Level& level = levels[depth++];
     level.request = request_end;
     end_request = request_end;
-    if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report_failure("no wake pipe, a sleeping loop may end late", errno);
         wake_pipe[0] = wake_pipe[1] = -1;
+    }
     struct sigaction action = {};
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < ENDING_COUNT; i++)
-        sigaction(ENDING_SIGNALS[i], &action, &level.previous_ending[i]);
+        level.ending_caught[i] = catch_signal(ENDING_SIGNALS[i], action, level.previous_ending[i]);
     action.sa_handler = on_restart_signal;
-    sigaction(SIGUSR1, &action, &level.previous_restart);
+    level.restart_caught = catch_signal(SIGUSR1, action, level.previous_restart);
 }
 
 void release_termination_signals()
 {
+    if (refused > 0) {
+        refused--;  // the innermost catch installed nothing
+        return;
+    }
     if (depth == 0)
         return;
     Level& level = levels[--depth];
     end_request = depth > 0 ? levels[depth - 1].request : nullptr;
     for (int i = 0; i < ENDING_COUNT; i++)
-        sigaction(ENDING_SIGNALS[i], &level.previous_ending[i], nullptr);
-    sigaction(SIGUSR1, &level.previous_restart, nullptr);
+        put_back_signal(ENDING_SIGNALS[i], level.previous_ending[i], level.ending_caught[i]);
+    put_back_signal(SIGUSR1, level.previous_restart, level.restart_caught);
     if (depth > 0)
         return;  // the outer catch keeps the pipe, and what a signal wrote into it
     for (int& fd : wake_pipe) {
@@ -103,11 +144,16 @@
         sigaddset(&held, sig);
     sigaddset(&held, SIGUSR1);
     SignalHold hold;
-    pthread_sigmask(SIG_BLOCK, &held, &hold.previous);
+    sigemptyset(&hold.previous);  // a failed call leaves it unwritten
+    int error = pthread_sigmask(SIG_BLOCK, &held, &hold.previous);
+    if (error != 0)
+        report_failure("cannot hold the signals back", error);
     return hold;
 }
 
 void end_signal_hold(const SignalHold& hold)
 {
-    pthread_sigmask(SIG_SETMASK, &hold.previous, nullptr);
+    int error = pthread_sigmask(SIG_SETMASK, &hold.previous, nullptr);
+    if (error != 0)
+        report_failure("cannot end the hold, the signals stay blocked", error);
 }
